The server panel lists the reports of every client of the cloud store, and the only way to find one is to scroll. Let the user type words and see only the reports whose own name, client name or sub-report names contain them all, ignoring case and accents. Ticked reports must stay in sight during a search. Also wanted are one-click ticking of what is shown, one-click unticking, and a count of shown and ticked reports. Enter should move to the list and Escape should clear the search. A reload after a deletion keeps the search; opening the panel starts without one.

The panel that crearPanelNube builds is a close button, the ReportWeb grid and a row of buttons underneath. Nothing in it narrows the list. The list holds the top-level reports of every client of the service, ordered by client, so it grows with other people's uploads and not only with the company's own. A user who wants one report, or all the reports of one client, has to scroll and tick row by row.

Cargar_Reportes_Web adds each report as a record, puts its sub-reports among the record's children, expands the record and calls populate(). No record is ever hidden there, so what listarReportesNube returns is exactly what the user must look through. The place to act is between filling the records and populating: once the records exist, a search can decide which of them are visible.

ReportGrid has a text filter of its own, setTextFilter, and I consider it first. Its interface says that the filter takes effect at populate(), but it does not say how it treats child records, and it has no notion of a ticked row. I need both rules to be definite. Registro::setVisible is documented to take effect at the next populate, so I decide visibility per top-level record in this file and leave the grid's filter alone.

The unit of the search is the top-level report. A sub-report is downloaded with its report and never alone, so showing a lone child row would suggest a choice that does not exist. The searched text of a report is therefore its own name, the text of its client column and the names of its sub-reports. When any of these provides the match, the whole report appears with all its children.

The typed text is split into words, and each word must occur somewhere in that searched text. This lets a user combine a client and a report name in either order without a separate client selector. Both sides go through sinAcentos, which decomposes the text, drops the combining marks and folds the case. Names typed by many clients are not consistent about accents, so a strict comparison would miss reports. A side effect is that "ñ" and "n" compare equal, which is acceptable for a search.

Take three reports: "Stock mensual" of client "Norte", "Producción" of client "Sur" with the sub-report "Litros por día", and "Ventas" of client "Sur". At present the grid shows all three whatever the user wants. With the search "sur dia", the text of the second report is "produccion", "sur" and "litros por dia" on separate lines, and it contains both words. The other two lack "dia", so one report remains and the count reads "Reportes: 1 de 3. Tildados: 0".

Ticks need a rule of their own. If a search could hide a ticked report, the user might download something that is no longer on the screen. Dropping ticks when a row is hidden would be worse, because gathering reports from several searches is a natural use. So a ticked record stays visible even when it does not match. In the example, with "Stock mensual" ticked before typing "sur dia", two reports remain and the count reads "Reportes: 2 de 3. Tildados: 1".

When the user unticks a row that the search kept only because of its tick, the row stays until the search text changes. I only refresh the count from itemChecked, since making a row vanish under the pointer would prevent correcting a mistaken click. Changes made by code raise no notification, so the two tick buttons refresh the count themselves, after a redraw().

I prefer two buttons, "Tildar mostrados" and "Destildar todos", to a single toggle. A toggle would need to guess the intent when some shown rows are ticked and others are not. The first button acts on visible records only, which makes "all the reports of this client" a search and a click. The second acts on every record, so it leaves no tick behind in any case.

The window is a QDialog, and that matters for a text box. QLineEdit leaves Return unaccepted, so the key would reach the dialog and could press its default button, which has nothing to do with searching. Escape would reach the dialog too and close it. CajaBuscar is a small subclass that accepts Return and Enter after the normal handling, so returnPressed can move the focus to the grid. It uses Escape to clear the text while there is some, and with an empty box Escape behaves as in any other field. The two tick buttons have autoDefault off, so that they do not become candidates for the dialog's Enter key.

The box and the count label have to be reached from CmdEnviar_Click and Cargar_Reportes_Web. The class declaration stays as it is, so I give both widgets object names and find them under FrReportes. The rest of the search lives in helpers beside the existing ones, and the panel only places the row they return above the grid.

CmdEnviar_Click clears the box before it loads, because a search forgotten from an earlier visit would make the store look nearly empty. Clearing may filter the old records once more, which is harmless since the load discards them. Cargar_Reportes_Web itself leaves the text alone and applies it to the new records. The load that follows a deletion thus returns the user to the same narrowed list, with nothing ticked, as every load does.

The warning about an empty store still depends on leida and on the list that came back, so a search that matches nothing does not trigger it. In that case the count shows zero of the total, which tells the two situations apart. With no records at all, after a failed load or with an empty store, the label is blank. With an empty box there are no words to satisfy, so every record is visible and the grid is populated once per load, as it is now.

Tests should pin down the matching first: words spread over name and client, a match only in a sub-report, and accents and case on either side. They should then check that a ticked report survives a search that does not match it, that "Tildar mostrados" leaves hidden records unticked, and that "Destildar todos" clears every tick. Two more cases are the search surviving a direct call to Cargar_Reportes_Web and being blank after CmdEnviar_Click. Key presses of Return and Escape in the box should leave the dialog open while there is text.

@@ -1,8 +1,13 @@
-// The designer's server panel: the reports of the cloud store, listed, downloaded and
-// deleted, and the upload of the current report.
+// The designer's server panel: the reports of the cloud store, listed, searched, downloaded
+// and deleted, and the upload of the current report.
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -34,6 +39,9 @@
 
 const ui::WindowErrors kErrores(QStringLiteral("FrmCreacion"));
 constexpr int kAnchoBoton = 22;
+// The names under which the panel's search box and its count are found again.
+const QString kCajaBuscar = QStringLiteral("TxtBuscarNube");
+const QString kCuentaNube = QStringLiteral("LblCuentaNube");
 
 // Runs one exchange with the cloud store behind the wait window, with the company's
 // settings and the installation's service settings as they are at that moment; its
@@ -74,6 +82,129 @@
     return fila;
 }
 
+// The panel's search box. The window is a dialog, where Enter presses the default button and
+// Escape closes the window: here Enter goes no further than the box, and Escape empties the box
+// first and reaches the dialog only when there is nothing to empty.
+class CajaBuscar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// The form in which a search compares texts, since each client writes its names its own way:
+// "Producción" gives "produccion".
+QString sinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    return plano.toCaseFolded();
+}
+
+// What a search looks through for a top-level report: its name, its client and the names of its
+// sub-reports, which have no search of their own because they only travel with their report.
+QString textoBuscable(const ui::Registro* fila)
+{
+    QStringList partes{fila->item(col_nube::Nombre)->text(), fila->item(col_nube::Cliente)->text()};
+    if (const ui::ListaRegistros* subreportes = fila->childrenIfAny())
+        for (const auto& sub : subreportes->todos())
+            partes.append(sub->item(col_nube::Nombre)->text());
+    return sinAcentos(partes.join(QLatin1Char('\n')));
+}
+
+// Tells how many reports are shown and ticked; blank while the list holds none.
+void contarReportesNube(const QGroupBox* panel, const ui::ReportGrid& grilla)
+{
+    const ui::ListaRegistros& filas = grilla.records();
+    int mostrados = 0;
+    int tildados = 0;
+    for (const auto& fila : filas.todos()) {
+        if (fila->isVisible())
+            ++mostrados;
+        if (fila->item(col_nube::Sel)->isChecked())
+            ++tildados;
+    }
+    QString texto;
+    if (filas.count() > 0)
+        texto = QStringLiteral("Reportes: %1 de %2. Tildados: %3").arg(mostrados).arg(filas.count()).arg(tildados);
+    panel->findChild<QLabel*>(kCuentaNube)->setText(texto);
+}
+
+// Shows the reports that hold every word of the search box, in any order; all of them when the
+// box is empty. A ticked report stays whether it matches or not, so that reports can be gathered
+// from several searches and none is downloaded out of sight.
+void buscarEnNube(const QGroupBox* panel, ui::ReportGrid& grilla)
+{
+    const QStringList palabras = sinAcentos(panel->findChild<QLineEdit*>(kCajaBuscar)->text())
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& fila : grilla.records().todos()) {
+        const QString texto = textoBuscable(fila.get());
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&texto](const QString& palabra) { return texto.contains(palabra); });
+        fila->setVisible(coincide || fila->item(col_nube::Sel)->isChecked());
+    }
+    grilla.populate();
+    contarReportesNube(panel, grilla);
+}
+
+// Ticks the reports shown, or unticks every report.
+void tildarReportesNube(const QGroupBox* panel, ui::ReportGrid& grilla, bool tildar)
+{
+    for (const auto& fila : grilla.records().todos())
+        if (!tildar || fila->isVisible())
+            fila->item(col_nube::Sel)->setChecked(tildar);
+    grilla.redraw();
+    contarReportesNube(panel, grilla);
+}
+
+// The search row of the panel, wired to its grid.
+QHBoxLayout* crearBusquedaNube(QGroupBox* panel, ui::ReportGrid* grilla)
+{
+    auto* caja = new CajaBuscar(panel);
+    caja->setObjectName(kCajaBuscar);
+    caja->setPlaceholderText(QStringLiteral("Buscar por nombre o cliente"));
+    caja->setClearButtonEnabled(true);
+    auto* tildar = new QPushButton(QStringLiteral("Tildar mostrados"), panel);
+    auto* destildar = new QPushButton(QStringLiteral("Destildar todos"), panel);
+    // Neither may become the button that Enter presses elsewhere in the window.
+    tildar->setAutoDefault(false);
+    destildar->setAutoDefault(false);
+    auto* cuenta = new QLabel(panel);
+    cuenta->setObjectName(kCuentaNube);
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(caja, 1);
+    fila->addWidget(tildar);
+    fila->addWidget(destildar);
+    fila->addWidget(cuenta);
+
+    QObject::connect(caja, &QLineEdit::textChanged, panel, [panel, grilla] { buscarEnNube(panel, *grilla); });
+    QObject::connect(caja, &QLineEdit::returnPressed, grilla, [grilla] { grilla->setFocus(); });
+    QObject::connect(tildar, &QPushButton::clicked, panel,
+                     [panel, grilla] { tildarReportesNube(panel, *grilla, true); });
+    QObject::connect(destildar, &QPushButton::clicked, panel,
+                     [panel, grilla] { tildarReportesNube(panel, *grilla, false); });
+    // Only the count follows a click on a tick: a row unticked by mistake must not vanish.
+    QObject::connect(grilla, &ui::ReportGrid::itemChecked, panel,
+                     [panel, grilla] { contarReportesNube(panel, *grilla); });
+    return fila;
+}
+
 // Reads back the key that celdasNube put in the row, the client from its hidden column. Both
 // numbers are needed, because the store's statements name a report by client and id together:
 // client 7 and id 12 give {7, 12}.
@@ -91,6 +222,7 @@
 {
     FrReportes = new QGroupBox(this);
     ReportWeb = new ui::ReportGrid(FrReportes);
+    QHBoxLayout* busqueda = crearBusquedaNube(FrReportes, ReportWeb);
     CmdDescargar = new QPushButton(QStringLiteral("Descargar"), FrReportes);
     CmdSubir = new QPushButton(QStringLiteral("Subir"), FrReportes);
     PushButton1 = new QPushButton(QStringLiteral("Salir"), FrReportes);
@@ -98,6 +230,7 @@
     PushButton3->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     auto* panel = new QVBoxLayout(FrReportes);
     panel->addLayout(ui::filaBotones({}, {PushButton3}));
+    panel->addLayout(busqueda);
     panel->addWidget(ReportWeb, 1);
     panel->addLayout(ui::filaBotones({CmdDescargar, CmdSubir}, {PushButton1}));
     FrReportes->hide();
@@ -108,8 +241,8 @@
     connect(CmdEnviar, &QPushButton::clicked, this, &FrmCreacion::CmdEnviar_Click);
     connect(CmdDescargar, &QPushButton::clicked, this, &FrmCreacion::CmdDescargar_Click);
     connect(CmdSubir, &QPushButton::clicked, this, &FrmCreacion::CmdSubir_Click);
-    // Both ways out only hide the panel; its rows and ticks stay until CmdEnviar_Click shows it
-    // again and loads anew.
+    // Both ways out only hide the panel; its rows, ticks and search stay until CmdEnviar_Click
+    // shows it again, empties the search and loads anew.
     connect(PushButton1, &QPushButton::clicked, FrReportes, &QWidget::hide);
     connect(PushButton3, &QPushButton::clicked, FrReportes, &QWidget::hide);
     connect(ReportWeb, &ui::ReportGrid::itemButtonClicked, this,
@@ -121,11 +254,14 @@
 void FrmCreacion::CmdEnviar_Click()
 {
     FrReportes->show();
+    // A search left from an earlier visit would make the store look emptier than it is.
+    FrReportes->findChild<QLineEdit*>(kCajaBuscar)->clear();
     ReportWeb->setFocus();
     Cargar_Reportes_Web();
 }
 
-// Each load lists the store anew, nothing ticked and the delete column hidden.
+// Each load lists the store anew, nothing ticked and the delete column hidden. The text of the
+// search box is applied to the new rows, so a deletion returns to the same narrowed list.
 void FrmCreacion::Cargar_Reportes_Web()
 {
     // Emptied before the exchange rather than after it, so a failed load leaves an empty list and
@@ -151,7 +287,8 @@
             agregarReporteNube(fila->children(), sub);
         fila->setExpanded(true);
     }
-    ReportWeb->populate();
+    buscarEnNube(FrReportes, *ReportWeb);
+    // This is about the store, not the search: a search without matches only shows in the count.
     if (leida && lista.empty())
         dialogs().warning(kNubeSinReportes, {});
 }
@@ -167,7 +304,8 @@
 }
 
 // The ticked reports come down with their sub-reports as new reports of this database; the
-// tree then shows them. A sub-report comes with its report, never alone.
+// tree then shows them. A sub-report comes with its report, never alone. Reports ticked in
+// different searches come down together, since a search keeps the ticked ones shown.
 void FrmCreacion::CmdDescargar_Click()
 {
     std::vector<ClaveNube> elegidos;
